When the library test fixture finds a problem while cleaning up, its failures are hard to act on. The check for cameras left open reports a bare count, the removal check reports that a condition was false, and a failed close reports a return code. With several simulated cameras plugged, none of these says which camera is at fault.

These failures should identify the cameras involved: those the library still holds open, and for a camera that is not removed in time, its instance id and the state it is in. Passing tests should behave exactly as they do today.

The fixture makes three checks around closing and removing cameras. `TearDown` compares `Cameras().Count()` with 0, then waits up to five seconds for each unplugged device to reach `Removed`, and `Close` expects `QM_Uninitialize` to return 0. Each check detects a real fault, but what it prints is thin: a count, a false condition or a return code. The removal check is the weakest, because it sits in a loop over `cameras` and its failure text is identical for each element of that vector.

This matters because tests plug more than one camera. `CameraTableTest.cpp` calls `PlugMany(9)`, for example. If one of those nine devices does not reach `Removed`, the developer learns that some camera failed, and has to add temporary output and run the test again to find out which. The serial from `g_serial` is unique within the process, so naming the camera by its instance id, which ends in that serial, is enough to settle the question.

For cameras left open, the source of truth is the library's table and not the fixture's `m_open`. At the point of the count check `m_open` has just been cleared, and a handle that a test obtained by calling `QM_Initialize` directly was never in it. `Cameras().Devices()` returns the open devices in table order as shared pointers, so I can read each one's handle key, device type and instance id without holding the table lock. I put this into one helper, `OpenCameras`, because both the count check and `Close` need the same list.

For a camera that is not removed, the useful facts are its instance id and its current `DeviceState`. The states mean different things: `SurpriseRemoved` says the device is gone but a file on it is still open, which points to a handle leak, while `Started` would mean that the unplugging never took effect. `KernelHost.h` documents that removal follows a surprise removal when the last file is closed, so I add that hint to the message for this one state. An enum class does not stream as a name, and a bare number would send the reader back to the header, so a small `StateName` switch translates it.

Take a test that opens the first camera through `QM_Initialize` directly and never closes it. Today the count check reports 1 where 0 is expected, and the removal check then most likely fails after five seconds with only the false condition. With the new text, the count failure also lists one line with the handle, the type and an instance id ending in `L00001`, if that is the serial the camera got. The removal failure names the same instance id and says it is now in state `SurpriseRemoved`, with a file on it still open. The two failures can then be tied to one camera.

A second example is `Close` with a handle the library does not know. `QM_Uninitialize` answers 1 for that, and today the failure shows 1 against 0. Under the new lines it also shows the handle value that was passed, followed by the handles that are open. If the table is empty the list ends in "none", so an empty result cannot be mistaken for truncated output. A stale handle is then easy to tell from one that belongs to another open camera.

I considered printing the cameras unconditionally, or wrapping each iteration in a scoped trace. Text streamed into a GoogleTest assertion is simpler, since it is evaluated only when that assertion fails. On a passing run the helpers are not called, the table is not walked and no extra state query is made. The checks keep their conditions, their order and the five-second limit, so no test gets a different verdict.

There is one race to be clear about. The state is read after `WaitForDeviceState` has given up, so a slow device may have reached `Removed` in between, and the message then says so. That is useful information, because it separates a late removal from a stuck one, and the comment on the helper explains it. For the same reason the wording is "is now in state". The open-camera list is also a fresh snapshot, taken after the count was compared.

Instance ids are wide strings, and the assertion text is narrow. `testing::Message` already converts a `const wchar_t*`, so I build the text with it and pass `c_str()`, which avoids a conversion routine of my own. The two message helpers return `std::string`, so I include `<string>` directly. They live in the unnamed namespace next to `g_serial`, and the fixture's interface is unchanged.

The existing tests should compile and pass as they are, since nothing they call changes. What is worth confirming by hand is the failure text itself: leave one handle open on purpose in a scratch test, and check that the list and the removal message name the same instance id. A permanent test would have to provoke a fixture failure from inside a fixture, including the five-second wait, which I think costs more than it protects.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 namespace pixlynx::library::test {
@@ -29,6 +30,60 @@
 // Not reset between tests, so serials run on through the process (L00001, L00002, ...) and a later
 // test does not reuse one.
 int g_serial = 0;
+
+// The name of a device state, for failure messages.
+const char* StateName(platform::wdm::DeviceState state)
+{
+    using platform::wdm::DeviceState;
+    switch (state) {
+    case DeviceState::Unknown:
+        return "Unknown";
+    case DeviceState::NoDriver:
+        return "NoDriver";
+    case DeviceState::AddFailed:
+        return "AddFailed";
+    case DeviceState::StartFailed:
+        return "StartFailed";
+    case DeviceState::Started:
+        return "Started";
+    case DeviceState::Stopped:
+        return "Stopped";
+    case DeviceState::SurpriseRemoved:
+        return "SurpriseRemoved";
+    case DeviceState::Removed:
+        return "Removed";
+    }
+    return "not a known state";
+}
+
+// Failure message: the cameras the library holds open now, one line each in table order.
+std::string OpenCameras()
+{
+    ::testing::Message text;
+    text << "Cameras open in the library:";
+    const auto devices = Cameras().Devices();
+    if (devices.empty()) {
+        text << " none";
+    }
+    for (const auto& device : devices) {
+        text << "\n  handle " << device->GetHandleKey() << ", type " << device->GetDeviceType()
+             << ", " << device->GetInstanceId().c_str();
+    }
+    return text.GetString();
+}
+
+// Failure message: a camera whose removal was waited for in vain. The state is read after the
+// wait, so "Removed" here means that the removal came late, not that it never came.
+std::string NotRemovedInTime(const platform::usb::SimCamera& camera)
+{
+    const auto state = platform::wdm::GetDeviceState(camera.Device());
+    ::testing::Message text;
+    text << camera.InstanceId().c_str() << " is now in state " << StateName(state);
+    if (state == platform::wdm::DeviceState::SurpriseRemoved) {
+        text << " (a file on it is still open)";
+    }
+    return text.GetString();
+}
 
 } // namespace
 
@@ -57,7 +112,7 @@
         QM_Uninitialize(camera);
     }
     m_open.clear();
-    EXPECT_EQ(Cameras().Count(), 0);
+    EXPECT_EQ(Cameras().Count(), 0) << OpenCameras();
     // These hooks are set through free functions and outlive the fixture object; left in place,
     // they would carry over into the next test.
     pixlynx::device::SetAllocationFailureForTesting({});
@@ -67,7 +122,8 @@
         // Unplug alone is not taken as the end: each device gets up to five seconds to reach
         // Removed before the fixture drops its reference.
         EXPECT_TRUE(platform::wdm::WaitForDeviceState(camera->Device(),
-                                                      platform::wdm::DeviceState::Removed, 5s));
+                                                      platform::wdm::DeviceState::Removed, 5s))
+            << NotRemovedInTime(*camera);
     }
     cameras.clear();
 }
@@ -117,7 +173,7 @@
 {
     // Taken off the list first, so TearDown does not uninitialise the same handle again.
     m_open.erase(std::remove(m_open.begin(), m_open.end(), camera), m_open.end());
-    EXPECT_EQ(QM_Uninitialize(camera), 0);
+    EXPECT_EQ(QM_Uninitialize(camera), 0) << "Closing handle " << camera << ". " << OpenCameras();
 }
 
 CapInfo LibraryFixture::Vga()
